The tests of the timed analysis flows mostly start from register fields that are already zero and look at the end state. A flow that left old bits in its fields, visited the colour items in the wrong order or skipped most of its positions would still pass. The flows run on a live picture and restore nothing, so the tests should also start them from registers that already hold other values, including what an earlier flow left. They should also check the order of the colour items and the number of positions in the colour flow. Existing checks must stay.

The flows under test write to registers that already hold something, because they run on a live picture. The header that declares them says that each flow blocks its caller and restores nothing. So a second flow always starts from the last step of the first, and the tests should cover that situation as well as a freshly reset board.

The edge test comes closest today. It pokes 0xF0E00E00 into 0xb802a528 and 0x008080C0 into 0xb802a5c4, and its comments call these the kept bits. That proves the flow preserves ones in the kept positions. But every bit outside those positions is zero before the flow starts, so the test cannot tell a field that was written as zero from a field that was never touched.

Bits 27:24 of 0xb802a528 show the gap. With the present start, the expected final word is 0xF0E22E0C: the kept bits, 34 shifted to bit 12, and 12. A flow that forgets bits 27:24 produces the same word, because they were zero anyway. If the register starts as 0xFFFFFFFF, that flow ends on 0xFFE22E0C, while the correct result is still 0xF0E22E0C. The same start also exercises bits 5:0 of 0xb802a5c4, which have to end as zero.

I therefore want four starts for the edge flow: the kept bits alone, the complement of the kept bits, all ones and all zeros. The expectation becomes the start masked with the kept bits, combined with the field values. For 0xb802a5c4 the fields alone are 0xE9747E00, and with the kept bits set the word is 0xE9F4FEC0, which is what the present expression evaluates to. The complement start and the zero start also show that kept bits which were zero do not become one.

Once the kept bits have names, one further check costs almost nothing: every value written to either register must carry the kept bits of the start. This must hold if the final word is right, since each step presumably reads the register before it writes it, and a step that dropped those bits would lose them for the steps after it. When something breaks, this check points at the step that did it, whereas the final comparison only shows that the end is wrong.

I leave 0xb802a52c and 0xb802a530 as they are. Their present checks mask off the top bits, and nothing there says which of the remaining bits are kept and which are written. Poking ones into them would mean guessing at a rule, so the tests keep comparing the masked values after each run and do not prescribe a start for them.

The colour field test has a similar hole and a second one. It starts the control register at 0xFFFFFF00, so bit 7 is already zero and a flow that preserved bit 7 would still end on 0x7F. Starting from 0xFFFFFFFF as well closes that: such a flow would end on 0xFF. The second hole is order. The test checks each item's pair of writes, 0xC00000 and then 0, separately, and searches the whole output for each index. A flow that walked from item 6 down to item 0 would satisfy all of it.

To pin the order I need to look across the registers of all items at once, and `writes` filters by a single address. The register log keeps accesses in sequence, so a small fixture helper can walk it and return the item numbers whose switch word received a given value. The set sequence and the clear sequence must both be 0 to 6. For the text, each search begins where the previous index was found, which makes the existing search sensitive to order.

I considered comparing timestamps between items, since the scene test does that for its level steps. I decided against it. The checks around the colour field flow establish no interval per item, and whether an item is cleared before the next one is set is something I would only be inferring. The order of the sets and the order of the clears are a firmer basis, and they hold whether the flow handles one item completely at a time or works in two passes.

Running a flow more than once in a test has a consequence for the log. `timed` does not clear it today, so after two colour field runs the writes of an item would read 0xC00000, 0, 0xC00000, 0 and the pair comparison would fail. I make `timed` clear the register log before it reads the clock, so that `writes` always describes the most recent run. Clearing the log does not touch register contents, so pokes made before the call remain in force. The tests that run a flow once read the log after the call, so they see the same accesses as before.

The scene flow gets a second run. The first run ends at level 2048, and the next one has to begin again at 3892 and give the same ten levels. If the flow derived its start from the level register, the first run could still look right and the second would differ. Comparing the second run's writes with the `levels` vector of the first is enough. The exact list and the 200 ms gaps are already checked on the first run, so I do not repeat them.

The colour flow is checked only at its end: the last position word is 0x55550600 and the switch word is 0x800000. A flow that jumped straight to that position would pass. The header describes item 0 moving through seven positions, so I collect bits 15:8 of every position word written and expect seven distinct values. A set is the right container here, because it counts positions without claiming how often each is written. It needs one more standard header. I do not spell out the intermediate words, because only the last one is established.

That end state is also a useful start for the colour field flow, which handles item 0 as well. After the colour flow, item 0 is at position 6 and switched on. The colour field flow must bring its position word back to 0x55550000, still write 0xC00000 and 0 to the switch word, and end with 0x7F in the control register. Today item 0 starts that flow at zero, so an old position that survived would go unnoticed. I make this a test of its own, because a failure in it is about the handover between two flows and should be reported as such.

Nothing outside the tests changes. Every value that is checked today is still checked, in the edge and colour field cases now once per start. The item addresses and the kept masks become named constants because the helper and several checks share them. With several starts in one test, a failure has to say which start it belongs to, so each iteration carries a trace with its start value.

@@ -2,6 +2,7 @@
 // the firmware's colour histogram.
 #include <array>
 #include <numeric>
+#include <set>
 
 #include "scaler/pq/color_analysis.h"
 #include "scaler/pq/color_dcr.h"
@@ -12,15 +13,32 @@
 namespace {
 
 constexpr uint32_t kIcmControl = 0xb802a100, kIcmLevel = 0xb802a180, kIcmSaturation = 0xb802a17c;
+// The seven ICM items lie 16 bytes apart; these are the position word and the switch word of item 0.
+constexpr uint32_t kItemPosition = 0xb802a104, kItemSwitch = 0xb802a110;
+constexpr int kItems = 7;
+// The bits the edge flow keeps: 31:28, 23:21, 11:9 of 0xb802a528 and 23, 15, 7:6 of 0xb802a5c4.
+constexpr uint32_t kEdgeKept528 = 0xF0E00E00, kEdgeKept5c4 = 0x008080C0;
 constexpr uint64_t kMs = 1000000;
 
 using Histogram = std::array<uint32_t, DCR_HISTOGRAM_BINS>;
 
 class AnalysisTest : public ColourTest {
 protected:
-    // Board time a flow takes, with its console output.
+    // The items whose switch word got this value in the last timed flow, in the order of the writes.
+    static std::vector<int> items_switched_to(uint32_t value)
+    {
+        std::vector<int> items;
+        for (const sim::RegAccess& a : regs().log())
+            for (int k = 0; k < kItems; ++k)
+                if (a.kind == sim::RegAccess::Write && a.addr == kItemSwitch + 16u * k && a.value == value)
+                    items.push_back(k);
+        return items;
+    }
+
+    // Board time a flow takes, with its console output. The register log then holds this run only.
     uint64_t timed(void (*flow)(), std::string* out = nullptr)
     {
+        regs().clear_log();
         // The clock is read around captured(), so the result is simulated board time, whatever the
         // speed of the host.
         const uint64_t before = board().clock().uptime_ns();
@@ -56,18 +74,29 @@
 
 TEST_F(AnalysisTest, ColourFieldFlowClearsEveryItemAndKeepsTheEnables)
 {
+    std::vector<int> in_order(kItems);
+    std::iota(in_order.begin(), in_order.end(), 0);
     // The upper bits are set beforehand so that 0x7F can only come from a plain write; a
     // read-modify-write would have kept them. Its seven bits match the seven items checked below.
-    regs().poke(kIcmControl, 0xFFFFFF00);
-    std::string out;
-    timed(drvif_color_field_analy_flow, &out);
-    EXPECT_EQ(reg(kIcmControl), 0x7Fu) << "written whole";
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(reg(0xb802a104 + 16u * k), 0x55550000u | uint32_t(k) << 8);
-        // The item is set and then returned to 0. The final value alone would not show that it had
-        // been changed.
-        EXPECT_EQ(writes(0xb802a110 + 16u * k), (std::vector<uint32_t>{0xC00000, 0})) << k;
-        EXPECT_NE(out.find("color index = " + std::to_string(k) + "\n"), std::string::npos);
+    // The second start also sets bit 7, which the first leaves at 0.
+    for (uint32_t before : {0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("control before: " + std::to_string(before));
+        regs().poke(kIcmControl, before);
+        std::string out;
+        timed(drvif_color_field_analy_flow, &out);
+        EXPECT_EQ(reg(kIcmControl), 0x7Fu) << "written whole";
+        size_t at = 0;
+        for (int k = 0; k < kItems; ++k) {
+            EXPECT_EQ(reg(kItemPosition + 16u * k), 0x55550000u | uint32_t(k) << 8);
+            // The item is set and then returned to 0. The final value alone would not show that it
+            // had been changed.
+            EXPECT_EQ(writes(kItemSwitch + 16u * k), (std::vector<uint32_t>{0xC00000, 0})) << k;
+            // Each search starts at the index before, so the indices must come in order.
+            at = out.find("color index = " + std::to_string(k) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << k;
+        }
+        EXPECT_EQ(items_switched_to(0xC00000), in_order);
+        EXPECT_EQ(items_switched_to(0), in_order);
     }
 }
 
@@ -86,27 +115,69 @@
         EXPECT_EQ(steps[i].time_ns - steps[i - 1].time_ns, 200 * kMs) << i;
     EXPECT_EQ(reg(kIcmControl), 0x80000000u);
     EXPECT_EQ(reg(kIcmSaturation), 0x800u);
+
+    // The level stays at 2048 after the flow; a second run must begin at 3892 again.
+    timed(drvif_color_scene_analy_flow);
+    EXPECT_EQ(writes(kIcmLevel), levels);
 }
 
 TEST_F(AnalysisTest, EdgeAndColourFlowsEndOnTheirLastStep)
 {
-    regs().poke(0xb802a528, 0xF0E00E00);  // kept bits 31:28, 23:21, 11:9
-    regs().poke(0xb802a5c4, 0x008080C0);  // kept bits 23, 15, 7:6
-    timed(drvif_color_edge_analy_flow);
-    EXPECT_EQ(writes(0xb802a528).size(), 3u);
-    EXPECT_EQ(reg(0xb802a528), 0xF0E00E00u | 34u << 12 | 12u);
     // Negative values are stored in two's complement at the width of their field: -23 in eight
     // bits is 0xE9, -12 in seven bits 0x74, -2 in seven bits 0x7E. Without the masks their sign
     // bits would run into the kept bits 23 and 15.
-    EXPECT_EQ(reg(0xb802a5c4), 0x008080C0u | uint32_t(uint8_t(-23)) << 24 | (uint32_t(-12) & 0x7F) << 16 |
-                                   (uint32_t(-2) & 0x7F) << 8);
-    EXPECT_EQ(reg(0xb802a52c) & 0xFFFFFF, 255u << 8 | 255u);
-    EXPECT_EQ(reg(0xb802a530) & 0xFFFFFFF, 1023u << 18 | 1023u << 8);
+    const uint32_t fields528 = 34u << 12 | 12u;
+    const uint32_t fields5c4 =
+        uint32_t(uint8_t(-23)) << 24 | (uint32_t(-12) & 0x7F) << 16 | (uint32_t(-2) & 0x7F) << 8;
+    // The kept bits alone, the field bits alone, all ones and all zeros: old field bits must go,
+    // and kept bits must stay as they were, set or clear.
+    struct Start {
+        uint32_t word528, word5c4;
+    } starts[] = {
+        {kEdgeKept528, kEdgeKept5c4},
+        {~kEdgeKept528, ~kEdgeKept5c4},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE("0xb802a528 before: " + std::to_string(s.word528));
+        regs().poke(0xb802a528, s.word528);
+        regs().poke(0xb802a5c4, s.word5c4);
+        timed(drvif_color_edge_analy_flow);
+        EXPECT_EQ(writes(0xb802a528).size(), 3u);
+        EXPECT_EQ(reg(0xb802a528), (s.word528 & kEdgeKept528) | fields528);
+        EXPECT_EQ(reg(0xb802a5c4), (s.word5c4 & kEdgeKept5c4) | fields5c4);
+        // Every step keeps them, not only the last one.
+        for (uint32_t v : writes(0xb802a528))
+            EXPECT_EQ(v & kEdgeKept528, s.word528 & kEdgeKept528);
+        for (uint32_t v : writes(0xb802a5c4))
+            EXPECT_EQ(v & kEdgeKept5c4, s.word5c4 & kEdgeKept5c4);
+        EXPECT_EQ(reg(0xb802a52c) & 0xFFFFFF, 255u << 8 | 255u);
+        EXPECT_EQ(reg(0xb802a530) & 0xFFFFFFF, 1023u << 18 | 1023u << 8);
+    }
 
     timed(drvif_color_color_analy_flow);
     EXPECT_EQ(reg(kIcmControl), 0x40u);
-    EXPECT_EQ(writes(0xb802a104).back(), 0x55550600u);
-    EXPECT_EQ(reg(0xb802a110), 0x800000u);
+    EXPECT_EQ(writes(kItemPosition).back(), 0x55550600u);
+    EXPECT_EQ(reg(kItemSwitch), 0x800000u);
+    // The last position alone would not show that item 0 had been at the others.
+    std::set<uint32_t> positions;
+    for (uint32_t v : writes(kItemPosition))
+        positions.insert(field(v, 15, 8));
+    EXPECT_EQ(positions.size(), 7u);
+}
+
+TEST_F(AnalysisTest, ColourFieldFlowTakesOverFromTheColourFlow)
+{
+    // The colour flow leaves item 0 switched on at its last position.
+    timed(drvif_color_color_analy_flow);
+    ASSERT_EQ(reg(kItemPosition), 0x55550600u);
+    ASSERT_EQ(reg(kItemSwitch), 0x800000u);
+
+    timed(drvif_color_field_analy_flow);
+    EXPECT_EQ(reg(kItemPosition), 0x55550000u);
+    EXPECT_EQ(writes(kItemSwitch), (std::vector<uint32_t>{0xC00000, 0}));
+    EXPECT_EQ(reg(kIcmControl), 0x7Fu);
 }
 
 TEST_F(AnalysisTest, BacklightLevelOfAHistogram)
